Building and searching the address book text does work that cannot change any answer. Every empty title, middle name or suffix takes up a character that each search must scan. A person with non-ASCII text has all remaining fields visited after the decision not to hold them is already made. Each match looks up its person among the starts of the whole list again. Typing waits for all of this on a long list. The text should hold and visit only what can matter, and lookups should continue from the last match. Which persons are held and found must stay the same.

The text exists so that a typed word is answered by one contiguous scan, and its own comment says that the first letter typed waits while the text of a large store is made. So I treat needless work in the constructor and in `personsContaining()` as a defect in what this code is for, even though the answers it gives are right. I find three such places, and they share one cause: the code goes on with things whose outcome is already settled.

The first is the empty field. The measuring pass adds `field.size() + 1` for each field, and its comment says outright that this applies even to an empty one. A person called "Ann" "Lee" with nothing else filled in therefore takes 1 + 4 + 1 + 4 + 1 = 11 characters, three of which are the NULs of an empty title, middle name and suffix. I expect most cards to look like that, so a good part of a long text is probably NULs that close nothing.

Those NULs can never contribute to a match. `canSearch()` turns away the empty string and any string with a NUL in it, so every string the text is asked for has at least one character other than NUL, and an empty field cannot contain it. Leaving empty fields out brings the same person down to 4 + 4 = 8 characters. The NUL after "ann" still separates it from "lee", so a search for "nl" still finds nothing across the two names.

The second place is the person who is not plain ASCII. In the measuring lambda, `plain` turns false at the first such field, but the lambda always returns false, so the walk goes on through the other names, the optional fields and every e-mail address. It adds up a `personLength` that is then thrown away. `forEachField` already stops when its visitor returns true and reports that it did, so the visitor can simply return `!isPlain(field)`, and the result says whether the person can be held. For a person whose first name is "Zoë", the walk ends there instead of after the last address.

The third place is the lookup of the person behind a match. `std::upper_bound` runs over all of `m_starts` each time, although the scan only moves forward: after a match, `at` becomes `*next`, so the following match cannot lie before that start. A one-letter string probably hits a large share of the persons. With 10,000 persons there are 10,001 starts, and each hit costs about fourteen comparisons spread over the whole vector, only to land a step or two beyond the previous answer.

For that lookup I consider a plain linear walk from the previous position. It is the simplest choice and does well when matches are dense, but a rare string would then walk across thousands of starts where the present search needs only a handful of looks. Doubling the step suits both cases: a near start is found in a few comparisons, and a far one in a number that grows with the logarithm of the distance. The final `std::upper_bound` is then confined to the last window.

The helper relies on one condition, which is that every start before `from` is at or below `at`. It holds on the first round because `from` is the beginning. It holds afterwards because the entries before `next` were at or below the previous match, and the new match is no earlier than `*next`. Inside the loop, `from[step - 1]` is read only while `step` does not exceed the remaining distance, so it stays within the vector. When the element there is at or below `at`, the whole block before it is too, since the starts never decrease.

Two persons show that the answers stay put. Take "Ann" "Lee" and "Bo" "Ray", with everything else empty or absent. Today the starts are 0, 11 and 21, and "ray" matches at 16, so the next start is 21 at entry 2, and person 1 is flagged. With the empty fields gone, the starts are 0, 8 and 15, and the match is at 11. The lookup passes entry 0, sees 15 above 11, and settles on entry 2 within the window, so person 1 is flagged again.

Empty stretches need a second look, because they now arise in one more way. A person whose fields are all empty is plain and therefore still held, but has no text, so its start equals the next one's. That is the shape a person who is not held already has, and the lookup passes over it in the same way: with starts 0, 11, 11, 20 and a match at 12, it steps past both entries of 11 and ends on 20. Such a person is never flagged, which is right, since there is nothing in it to find.

The skipping must not go into `forEachField` itself, because `personContains()` uses that function too. The header promises that it compares as Qt does, and Qt finds an empty string in an empty field. With empty fields dropped there, a person with nothing but empty fields would stop containing the empty string. So I put the filter in a separate function that both passes of the constructor call. This also gives the rule that the two passes must choose the same fields a single home, since a mismatch would make the writing miss the measured length.

Persons taken from `earlier` need no special treatment. Their stretches are copied as they stand, and the earlier text comes from the same constructor, so it leaves out empty fields as well. Their length is measured as the difference of two earlier starts, and that stays correct whatever the fields contributed. I also consider copying neighbouring persons of the earlier text in one go, but that complicates the second pass for a smaller gain, so I leave it.

Nothing changes for callers. The contact search in the program asks `canSearch()` before it calls `personsContaining()`, and otherwise uses `personContains()`, and both keep their meaning. Several comments do become false or incomplete, though: the one that counts a NUL for empty fields with its sum of 11, the one that says which persons have an empty stretch, and the opening description of the passes. `canSearch()` should also say that the empty string matters for more than convenience, because the text can no longer speak for empty fields.

A test should pin down the answers rather than the layout, since the text is private. Useful cases are a person with only empty fields between two persons who match, a person with an empty nickname or organisation, and a match in the last field of the last person. A list where a short string hits every person and a rare one hits only the last person covers both ends of the lookup. Comparing the flags with `personContains()` for each held person would tie the two searches together, and `personContains()` with an empty string on an all-empty person should remain true.

@@ -2,8 +2,11 @@
  * Lays the searched fields of a person list into one folded text and finds all persons matching a
  * string in a forward scan. The constructor goes over the persons twice: first to decide who is
  * held and to add up the lengths, then to write the fields and note where each person begins. Both
- * passes must choose the same persons and fields, or the writing would not fit the measured text.
- * personsContaining() uses the noted starts to turn match positions back into person indexes.
+ * passes must choose the same persons and fields, or the writing would not fit the measured text;
+ * forEachFilledField() gives both the same fields. It leaves out the empty ones, in which no string
+ * that canSearch() admits can be found.
+ * personsContaining() uses the noted starts to turn match positions back into person indexes. The
+ * matches come in ascending order, so each start is looked for from the one found before.
  */
 #include "contacts/AddressBookSearchText.h"
 #include "contacts/case_insensitive_text.h"
@@ -41,6 +44,31 @@
     return false;
 }
 
+// The fields that the text holds: those of forEachField() without the empty ones, whose NULs every
+// scan would have to pass for nothing. Stops and returns as forEachField() does.
+template <class Visit>
+bool forEachFilledField(const velmor::VCardPerson& person, Visit&& visit)
+{
+    return forEachField(person, [&](const QString& field) { return !field.isEmpty() && visit(field); });
+}
+
+using StartIterator = std::vector<std::size_t>::const_iterator;
+
+// The first start above `at` in the ascending range from `from` to `end`. Every start before `from`
+// must be at or below `at`. The steps double: a start close by, as a short string finds it with
+// nearly every person, takes a few looks, and a distant one no more than the logarithm of the
+// distance asks for.
+StartIterator firstStartAbove(StartIterator from, StartIterator end, std::size_t at)
+{
+    std::ptrdiff_t step = 1;
+    while (step <= end - from && from[step - 1] <= at) {
+        // The starts ascend, so the whole step is at or below `at`.
+        from += step;
+        step *= 2;
+    }
+    return std::upper_bound(from, from + std::min(step, end - from), at);
+}
+
 } // namespace
 
 AddressBookSearchText::AddressBookSearchText(const QList<velmor::VCardPerson>& persons, const AddressBookSearchText* earlier,
@@ -69,25 +97,26 @@
             length += earlier->m_starts[same + 1] - earlier->m_starts[same];
             continue;
         }
-        bool plain = true;
         std::size_t personLength = 0;
-        forEachField(persons.at(i), [&](const QString& field) {
-            plain = plain && isPlain(field);
-            // Each field counts one more for its NUL, even an empty one: "Ann" and "Lee" with
-            // empty title, middle name and suffix, and nothing else, take 1 + 4 + 1 + 4 + 1 = 11.
+        // The first field that is not plain settles that the person is not held; the fields after
+        // it are not visited.
+        const bool foreign = forEachFilledField(persons.at(i), [&](const QString& field) {
+            // Each field counts one more for its NUL: "Ann" and "Lee" with empty title, middle
+            // name and suffix, and nothing else, take 4 + 4 = 8.
             personLength += static_cast<std::size_t>(field.size()) + 1;
-            return false;
+            return !isPlain(field);
         });
-        m_holds.push_back(plain ? 1 : 0);
-        if (plain)
+        m_holds.push_back(foreign ? 0 : 1);
+        if (!foreign)
             length += personLength;
     }
     m_text.resize(length);
     m_starts.reserve(static_cast<std::size_t>(persons.size()) + 1);
     char16_t* out = m_text.data();
     for (qsizetype i = 0; i < persons.size(); ++i) {
-        // A person not held gets a start too, equal to the next one's, so that starts and persons
-        // keep the same indexes.
+        // A person without text gets a start too, equal to the next one's, so that starts and
+        // persons keep the same indexes. That is a person not held, or one held whose fields are
+        // all empty.
         m_starts.push_back(static_cast<std::size_t>(out - m_text.data()));
         if (const std::size_t same = earlierIndex(i); same != none) {
             out = std::copy(earlier->m_text.cbegin() + static_cast<std::ptrdiff_t>(earlier->m_starts[same]),
@@ -96,7 +125,7 @@
         }
         if (!m_holds[static_cast<std::size_t>(i)])
             continue;
-        forEachField(persons.at(i), [&](const QString& field) {
+        forEachFilledField(persons.at(i), [&](const QString& field) {
             // A NUL within a field does no harm: no searched string holds one.
             const auto* const begin = reinterpret_cast<const char16_t*>(field.constData());
             out = std::transform(begin, begin + field.size(), out, foldedAscii);
@@ -111,13 +140,16 @@
 
 bool AddressBookSearchText::personContains(const velmor::VCardPerson& person, const QString& string)
 {
+    // Empty fields count here: the string may be empty, and Qt finds an empty string in an empty
+    // field.
     return forEachField(person, [&](const QString& field) { return containsIgnoringCase(field, string); });
 }
 
 bool AddressBookSearchText::canSearch(const QString& string)
 {
     const auto* const begin = reinterpret_cast<const char16_t*>(string.constData());
-    // A NUL in the string could match across the end of one field into the next.
+    // A NUL in the string could match across the end of one field into the next. An empty string
+    // is found in empty fields too, which the text leaves out.
     return !string.isEmpty() && std::none_of(begin, begin + string.size(), [](char16_t c) { return !isAscii(c) || c == u'\0'; });
 }
 
@@ -131,10 +163,12 @@
     std::vector<char> found(m_holds.size(), 0);
     const std::u16string_view text(m_text);
     std::size_t at = 0;
+    StartIterator next = m_starts.cbegin();
     while ((at = text.find(needle, at)) != std::u16string_view::npos) {
         // The person whose fields hold the match; one match is enough, so the scan goes on
-        // with the next person.
-        const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), at);
+        // with the next person. No match lies before the start found last, so the starts before
+        // it need no second look.
+        next = firstStartAbove(next, m_starts.cend(), at);
         // With starts 0, 11, 11, 20 a match at 12 has 20 (entry 3) as the next start, so person 2
         // is flagged; person 1, with an empty stretch, is passed over. The scan then goes on at
         // 20.
